The table-driven hold tests take and release their mutexes with plain Lock and Unlock calls, so they don't show that a checker attached, detached or replaced during a hold hears the right unlock when a KelMutexLocker owns that hold. Please cover scoped holds in the same table, including nested scopes and a scope left by an exception, since application code can hold a mutex that way too.

The step loop in this test understands attaching a checker, detaching it, and a direct `Lock` or `Unlock` on one of two mutexes. Any step that is not an attach, a detach or an `L` falls into the last `else` and becomes an `Unlock`. The table therefore cannot express a hold that ends because a scope ends. The rule it checks, that a checker hears an unlock exactly when it heard the lock, is promised for KelMutex in general, and `KelMutexLocker` is the scoped way to take one. Its destructor is also where an exception can end a hold, so that path deserves the same table.

I extend the step language instead of writing separate tests, because the interesting part is the interleaving with `+A`, `+B` and `-`, which the table already expresses compactly. `{1` and `{2` open a locker, `}` closes the innermost one, and `!` ends the innermost one while an exception is unwinding. The open lockers live in a vector of `unique_ptr`, since a step cannot open a C++ scope that outlasts its loop iteration. For `!`, ownership moves to a local inside a `try` block that then throws, so the destructor really runs during unwinding. Popping the vector inside a `catch` handler would not do, because the exception counts as caught by then.

Take the steps `{1 +A ! {1 } -`. Under the present loop, `{1` would reach the final `else` and unlock a mutex that nobody holds, and `}` has no digit to index with, so the sequence has no usable meaning. With the new steps, the first hold starts unheard, A is attached, and the unlock during unwinding stays unheard. The second scope is then heard in full, so A records `L1 U1`. If the unlock went to whichever checker is attached at that moment, A would record `U1 L1 U1` and the case would fail. Similarly, `+A {1 +B {2 } } -` must give `L1 U1` for A and `L2 U2` for B, which shows that each nested scope keeps its own checker.

The table must stay balanced. A locker left open at the end would release its mutex only after the comparisons, so a missing unlock would look like a checker fault. An expectation that the vector is empty after the loop names the real mistake. The vector is declared after the two checkers, so even in that failing case the lockers go away while the checkers are still alive. A `}` or `!` with nothing open remains an error of whoever writes the table, just as a malformed `U` step is today.

The existing rows and their handling stay as they are, and the comment that explains the steps has to describe the new ones. The new rows should pin an attach, a detach and a replacement during a scoped hold, nested scopes, a scope that overlaps a plain hold, and the exception exit with a checker attached throughout, attached late and detached early. These expectations follow from the locker calling `Lock` in its constructor and `Unlock` in its destructor.

@@ -424,7 +424,9 @@
     std::string m_heard;
 };
 
-// Steps: L1/U1 and L2/U2 lock and unlock the two mutexes, +A and +B attach
+// Steps: L1/U1 and L2/U2 lock and unlock the two mutexes, {1 and {2 open a
+// KelMutexLocker on one of them, } closes the innermost locker and ! ends it
+// by an exception that leaves its scope, +A and +B attach
 // a checker, - detaches. Each checker hears an unlock exactly when it heard
 // the lock, whatever is attached or detached in between.
 struct HoldCase {
@@ -441,6 +443,14 @@
     {"ReplacedDuringAHold", "+A L1 +B U1 L1 U1 -", "L1 U1", "L1 U1"},
     {"NestedHoldsAcrossAnAttach", "L1 +A L2 U1 U2 -", "L2 U2", ""},
     {"NestedHoldsAcrossADetach", "+A L1 L2 - U2 L2 U2 U1", "L1 L2 U2 U1", ""},
+    {"AttachedDuringAScope", "{1 +A } {1 } -", "L1 U1", ""},
+    {"DetachedDuringAScope", "+A {1 - } {1 }", "L1 U1", ""},
+    {"ReplacedDuringAScope", "+A {1 +B } {1 } -", "L1 U1", "L1 U1"},
+    {"NestedScopesAcrossAReplacement", "+A {1 +B {2 } } -", "L1 U1", "L2 U2"},
+    {"ScopeOverlapsAPlainHold", "{1 +A L2 } U2 -", "L2 U2", ""},
+    {"ScopeLeftByAnException", "+A {1 {2 ! } -", "L1 L2 U2 U1", ""},
+    {"AttachedBeforeAnException", "{1 +A ! {1 } -", "L1 U1", ""},
+    {"DetachedBeforeAnException", "+A {1 - ! {1 }", "L1 U1", ""},
 };
 
 class KelMutexHoldTest : public testing::TestWithParam<HoldCase> {};
@@ -454,6 +464,7 @@
     TallyChecker b(&first, &second);
     std::istringstream steps(GetParam().steps);
     std::string step;
+    std::vector<std::unique_ptr<KelMutexLocker>> lockers;  // the open ones, innermost last
     while (steps >> step) {
         if (step == "+A")
             g_pMutexChecker = &a;
@@ -461,12 +472,25 @@
             g_pMutexChecker = &b;
         else if (step == "-")
             g_pMutexChecker = nullptr;
-        else if (step[0] == 'L')
+        else if (step[0] == '{')
+            lockers.push_back(std::make_unique<KelMutexLocker>(mutexes[step[1] - '1'], "Step.cpp", 3));
+        else if (step == "}")
+            lockers.pop_back();
+        else if (step == "!") {
+            // The locker's destructor runs while the stack unwinds.
+            try {
+                const std::unique_ptr<KelMutexLocker> leaving(lockers.back().release());
+                lockers.pop_back();
+                throw std::logic_error("thrown in the scope");
+            } catch (const std::logic_error&) {
+            }
+        } else if (step[0] == 'L')
             mutexes[step[1] - '1']->Lock("Step.cpp", 1);
         else
             mutexes[step[1] - '1']->Unlock("Step.cpp", 2);
     }
     g_pMutexChecker = nullptr;
+    EXPECT_TRUE(lockers.empty()) << "the steps leave a locker open";
     EXPECT_EQ(GetParam().heardByA, a.heard());
     EXPECT_EQ(GetParam().heardByB, b.heard());
 }
